The text of a number must read back to the identical value, but for subnormal floats and doubles this holds only in the default floating-point mode. On a thread that reads subnormals as zero, `format_float32` and `format_float64` write every subnormal as "0" or "-0". On a thread that only flushes results to zero, the digits of a subnormal double rest on a calculation that may itself be flushed. Subnormals should get the same text in these modes as in the default mode, so that written data does not lose them silently. All other texts must stay as they are.

The contract of these writers is that the text reads back to the identical value. `format_shortest` breaks it in one situation that has nothing to do with the digits. Before it looks at any bits, it evaluates `!std::isfinite(value) || value == 0` and sends a match to `special`. The comparison with 0 is a floating-point operation, so it obeys the modes of the thread. On common processors a thread can be set to read subnormal operands as zero, and then `value == 0` is true for every subnormal.

The result is a wrong text with no sign of failure. `special` tests for NaN and infinity, finds neither, and falls through to "0". A negative subnormal gives "-0", because `std::signbit` still sees the sign. Programs that do heavy numeric work often switch these modes on, and a library that writes data runs on whatever thread calls it. `format_float32` and `format_float64` also serve the value encoders, so the lost value can end up in a written file and not only in a message.

There is a second dependence in `shortest_double`. It rebuilds the value with `std::ldexp(static_cast<double>(f), e)` and takes `std::log10` of it to estimate the decimal exponent `k`. If the thread flushes subnormal results to zero but still reads subnormal operands correctly, the value passes the first test and reaches this point. `std::ldexp` may then return 0, depending on how the maths library computes it. The logarithm of 0 is minus infinity, and converting that to `int` is undefined behaviour.

So repairing only the comparison would not be enough. It would send subnormal doubles into the estimate in exactly the mode where the estimate cannot be trusted. Both places have the same cause: a value whose bits are already at hand is put through floating-point arithmetic again. The remedy is to decide everything from the bits and to compute the estimate in integers.

One alternative is to save the floating-point control state on entry, set the default and restore it on exit. That needs platform-specific code for each processor family. It would also add a cost to every float written, and floats are the case this code is tuned for. Another is to scale subnormals up before the logarithm, but that keeps the library calls and adds a special case. Integer arithmetic has no mode to worry about.

For the classification I mask the sign off the bits to get `magnitude`. Zero is `magnitude == 0`, infinity is the pattern with all exponent bits set and an empty fraction, and every larger magnitude is a NaN. The infinity pattern is the sign bit minus the lowest exponent bit, which is 0x7f800000 for a float. `special` needs the same constant to tell "inf" from "nan", so the field positions go into a small template, `BitLayout`, that both functions use. A `static_assert` pins the pattern for both types.

The sign can be written once, before the special values branch off, because `special` writes it today under the same condition. "-0", "-inf" and "-nan" therefore keep their texts. The ordinary path still makes two tests before the digits start, now on integers, so I expect no loss of speed for floats.

For the estimate, let p be the position of the leading bit, `std::bit_width(f) - 1 + e`, so that the value lies from 2^p up to but not including 2^(p + 1). I take `k` as floor(log10 2^p) + 1. The top of the rounding interval lies above 2^p, and so above 10^(k - 1), which means that `k` is never too large. The top is also no higher than 2^(p + 1), which is below 2 x 10^k and so below 10^(k + 1). Hence `k` is at most one short.

That is the tolerance the present comment states: "the estimate may be one short". The code further down presumably multiplies by ten once more when the interval reaches the limit, and that step has to be confirmed because the new estimate relies on it too. The two estimates need not agree before that step. For 1.0 the logarithm is 0, so the present line gives 0, while the new one gives 1. Both are within the tolerance, and the corrected exponent is the same.

`shortest_float` already computes floor(log10 2^e) as a multiplication by 1262611 and a shift by 22. I would rather share that formula than write the constant twice, so it becomes `floor_log10_power_of_two`, with a flag for the three-quarters case that narrower intervals need. The expression for floats is unchanged. The range does need a look, because a double's p runs from -1074 to 1023. The largest product is about 1.36 x 10^9, which fits in an `int`. The multiplier is low by less than 10^-7 per unit of exponent, and over this range no power of two comes close enough above a power of ten for that to change the floor.

Take the smallest positive double, with `f` equal to 1 and `e` equal to -1074. When subnormals are read as zero, the present lines return "0". With the new lines `magnitude` is 1, so the value is not special. Then p is -1074, the floor of its logarithm is -324, and `k` is -323. That equals the ceiling of the true logarithm, about -323.31, which the present line finds in the default mode, so the text is "5e-324" in either mode. The smallest float has the same fault: its bits are 1, the present comparison turns it into "0", and the new test lets it through to be written as "1e-45".

With these uses gone, the file needs nothing floating-point from `<cmath>`. It probably still calls `std::abs` on an integer, which `<cstdlib>` declares, so that header takes its place. The comment at the top of the file should also state the guarantee, since the next person to add a convenient `value == 0` would otherwise have no warning. I keep the shared logarithm honest at compile time by comparing it with `kPowersOfTen` for the 64 powers of two that fit in 64 bits, and by fixing its value at both ends of a double's range.

A test should set the thread to flush subnormals and to read them as zero, format a set of values, restore the mode, and compare the texts with those from the default mode. The set should hold the smallest and the largest subnormal of each type, their negatives, the smallest normal value, both zeros, both infinities and a NaN. It should compare strings rather than parsed values, because parsing under the same mode could hide the difference. In the default mode, doubles on either side of powers of ten are worth covering as well, since that is where an estimate that is off by one would show.

@@ -6,10 +6,13 @@
 //   interval and the scale as exact ratios), slower, but doubles are seldom written.
 // The digits are the fewest that read back to the value and, among those, the nearest to it
 // (ties to an even digit); the layout is fixed notation unless scientific is shorter.
+// A value is taken as its bits and worked on in integers alone, so its text does not depend on
+// the thread's floating-point modes: where subnormal numbers are flushed to zero or read as
+// zero, a subnormal still gets its own digits.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -91,6 +94,24 @@
 static_assert(0xffffffffu / 10000u == 429496 && 0xffffffffu / 100u == 42949672 &&
               0xffffffffu / 10u == 429496729);
 
+// floor(log10 2^e), or floor(log10 (3/4 x 2^e)) for `three_quarters`, in integers: 1262611 is
+// log10(2) x 2^22 and 524031 is log10(4/3) x 2^22, both rounded down. The first holds for every
+// power of two a double spans (e from -1074 to 1023), the second for a float's exponents.
+constexpr int floor_log10_power_of_two(int e, bool three_quarters = false) {
+    return (e * 1262611 - (three_quarters ? 524031 : 0)) >> 22;
+}
+// Against the powers of ten for every power of two of 64 bits, and at the ends of the range.
+static_assert([] {
+    for (int e = 0; e < 64; ++e) {
+        const std::uint64_t power = std::uint64_t{1} << e;
+        const auto k = static_cast<std::size_t>(floor_log10_power_of_two(e));
+        if (power < kPowersOfTen[k] || power >= kPowersOfTen[k + 1]) return false;
+    }
+    return true;
+}());
+static_assert(floor_log10_power_of_two(-1074) == -324 && floor_log10_power_of_two(-1) == -1 &&
+              floor_log10_power_of_two(1023) == 307);
+
 // Every finite float above 0, f x 2^e. The rounding interval of the value (half a spacing of
 // floats either way, a quarter below a power of two; its ends belong to it for an even f) is
 // scaled by 10^-k, k chosen so that the interval spans about one unit: then a whole number of
@@ -101,7 +122,7 @@
     const std::uint32_t centre = 4 * f, low_end = centre - (narrower_below ? 1 : 2),
                         high_end = centre + 2;
     // floor(log10 2^e), or floor(log10 (3/4 x 2^e)) when the interval is narrower below.
-    const int k = (e * 1262611 - (narrower_below ? 524031 : 0)) >> 22;
+    const int k = floor_log10_power_of_two(e, narrower_below);
     const int h = e + ((-k * 1741647) >> 19) + 1;  // floor(log2 10^-k) added: 1 to 4
     const std::uint64_t g = kFloatPowersOfTen[-k + 31];
     const std::uint32_t scaled_low = scaled_to_odd(g, low_end << h);
@@ -227,9 +248,12 @@
         s.shift_left(-e + (narrower_below ? 2 : 1));
         if (narrower_below) m_plus = Big(2);
     }
-    // k: the decimal exponent just above the interval's top; the estimate may be one short.
-    const double value = std::ldexp(static_cast<double>(f), e);
-    int k = static_cast<int>(std::ceil(std::log10(value) - 1e-10));
+    // k: the decimal exponent just above the interval's top. The estimate comes from the value's
+    // leading bit, 2^p <= value < 2^(p + 1). The top lies above 2^p, so the estimate is never too
+    // large; it lies no higher than 2^(p + 1), so the estimate may be one short, but no more.
+    // No std::log10 of the value: a subnormal one may be flushed to zero on the way there.
+    const int p = static_cast<int>(std::bit_width(f)) - 1 + e;
+    int k = floor_log10_power_of_two(p) + 1;
     if (k >= 0) {
         s.multiply_by_power_of_ten(k);
     } else {
@@ -344,26 +368,46 @@
     return write_digits(out, static_cast<std::uint64_t>(magnitude));
 }
 
+// How a Float lies in its bits: the sign on top, then the biased exponent, then the fraction.
 template <typename Float>
-char *special(char *out, Float value) {
-    if (std::signbit(value)) *out++ = '-';
-    const char *text = std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : "0";
+struct BitLayout {
+    using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+    static constexpr int kFractionBits = std::numeric_limits<Float>::digits - 1;
+    static constexpr int kBias = std::numeric_limits<Float>::max_exponent - 1 + kFractionBits;
+    static constexpr Bits kSign = Bits{1} << (8 * sizeof(Float) - 1);
+    // Every exponent bit set and no fraction; the magnitudes above it are the NaNs.
+    static constexpr Bits kInfinity = kSign - (Bits{1} << kFractionBits);
+};
+static_assert(BitLayout<float>::kInfinity == 0x7f800000u &&
+              BitLayout<double>::kInfinity == 0x7ff0000000000000u);
+
+// The values without digits of their own, by the bits of their magnitude: 0, infinity and NaN.
+// The sign is already written.
+template <typename Float>
+char *special(char *out, typename BitLayout<Float>::Bits magnitude) {
+    const char *text = magnitude == 0                             ? "0"
+                       : magnitude == BitLayout<Float>::kInfinity ? "inf"
+                                                                  : "nan";
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
 }
 
-// Every value: its sign, then the digits of its magnitude f x 2^e.
+// Every value: its sign, then the digits of its magnitude f x 2^e. The value is told apart by its
+// bits, never by a floating-point comparison: on a thread that reads subnormal numbers as zero,
+// value == 0 holds for every subnormal.
 template <typename Float>
 char *format_shortest(char *out, Float value) {
-    using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
-    constexpr int kFractionBits = std::numeric_limits<Float>::digits - 1;
-    constexpr int kBias = std::numeric_limits<Float>::max_exponent - 1 + kFractionBits;
-    if (!std::isfinite(value) || value == 0) return special(out, value);
-    if (std::signbit(value)) *out++ = '-';
-    const auto bits = std::bit_cast<Bits>(std::fabs(value));
-    const int biased = static_cast<int>(bits >> kFractionBits);
-    const Bits fraction = bits & ((Bits{1} << kFractionBits) - 1);
+    using Layout = BitLayout<Float>;
+    using Bits = typename Layout::Bits;
+    constexpr int kFractionBits = Layout::kFractionBits;
+    constexpr int kBias = Layout::kBias;
+    const auto bits = std::bit_cast<Bits>(value);
+    const Bits magnitude = bits & (Layout::kSign - 1);
+    if (bits != magnitude) *out++ = '-';
+    if (magnitude == 0 || magnitude >= Layout::kInfinity) return special<Float>(out, magnitude);
+    const int biased = static_cast<int>(magnitude >> kFractionBits);
+    const Bits fraction = magnitude & ((Bits{1} << kFractionBits) - 1);
     const std::uint64_t f = biased == 0 ? fraction : fraction | Bits{1} << kFractionBits;
     const int e = (biased == 0 ? 1 : biased) - kBias;
     if constexpr (sizeof(Float) == 4) {
